The program named as the holder of dpkg's lock can be wrong. When the lock is looked at directly, it may be released while the program's name is still being read. The answer then reports a holder that is gone, or gives its number with the name of an unrelated process. When the holder comes from apt's own text, a program whose name contains a closing bracket is reported with its name cut short. People decide what to wait for from this answer, so the reported process should still have held the lock after its name was read, and bracketed names should come through whole.

A `Holder` pairs a process id with a program name, and it is built in two ways: from the lock itself through `fcntl`, and from the sentence apt prints when it cannot get a lock. In both ways the name can fail to belong to the process that holds the lock. Callers turn the result into text for the user and the privileged helper asks for the holder repeatedly while it waits, so a wrong name or a holder that is already gone has a visible effect.

On the lock side, `holderOf` issues one `F_GETLK`, copies `l_pid` into the holder, and then reads `comm` from that process's folder. These are two separate moments. If the process releases the lock between them, the function still returns a holder, although the lock is free by then. If the process also exits, `readLine` gives none and the name is empty. If its number has meanwhile been reused, `comm` belongs to a stranger.

Suppose `F_GETLK` answers 1234 and process 1234 finishes before `comm` is read. The present code returns a holder with pid 1234 and an empty program, so the caller believes that a package manager is busy. What I want is to ask the lock again after reading the name. If it answers that it is free, `holderOf` returns none, and `holder` moves on to the next lock file as it does for any free lock. If it answers 1234 again, the name was read between two moments at which 1234 held the lock, and it can be trusted. A reused number could only mislead if the new process had also taken this very lock, which is remote enough to accept.

The second answer can also be a different process, because one package manager may start right after another. Returning the first one would be wrong, and returning none would claim that the lock is free. So I read the name of the new process and check again. That needs a bound, since a lock could in theory change hands on every pass. Three passes are plenty; after that the function returns the process id that was last reported and leaves the name empty, because an unknown name is a state that `Holder` already allows.

To ask twice, the `F_GETLK` part becomes a function of its own, `blockerOf`, which takes the open descriptor and returns the process id, 0 when the lock names no process, or none when the lock is free or the call fails. `holderOf` keeps the opening of the file, with the same flags, and the pairing of id and name. One descriptor serves all the looks, so they all concern the same file. The lock is still only looked at and never taken. Taking it for a moment would settle the race as well, but it would make a starting package manager fail or wait, which the existing comment rightly rules out.

An open file description's lock gives an `l_pid` that is not positive. Today that returns a default `Holder` at once, and it should stay that way: with a pid of 0 the loop does not run, and the result is a holder with pid 0 and no program. Likewise, if the process still holds the lock but its `comm` cannot be read, the second look confirms the pid and the holder comes back with an empty name, as now.

On the apt side, the name stands in brackets after the process number, and the present code ends it at the first closing bracket after the opening one. A process may hold brackets in its own name. For `It is held by process 1234 (apt(worker))` the program comes out as `apt(worker`, with its last character lost. With the new rule the name ends at the last closing bracket that still leaves at most 15 bytes, and the result is `apt(worker)`.

I considered counting opening and closing brackets instead. That fails for a name that the kernel has cut in the middle: `package-tool(wo` is exactly 15 bytes and has an opening bracket with no partner, so the count would never reach zero. Searching backwards from the length limit handles it. The price is that a second bracketed remark close behind a short name would be taken into the name. Apt probably writes nothing of the kind there; a waiting notice such as `(apt-get)... 5s` has a single closing bracket and still gives `apt-get`.

The limit of 15 bytes keeps its meaning. A bracketed text with no closing bracket within that length still yields an empty program, and so does a rest that does not begin with a blank and an opening bracket. The parsing of the process number is untouched. I put the name rule into a small function, `bracketedProgram`, next to `holderInAptText`, so that the reason for searching backwards is written beside the search.

Tests for the apt text are simple: `apt(worker)`, a 15-byte name with an unmatched opening bracket, plain `apt-get` followed by dots, and a name of 16 bytes that stays empty. The race is harder to pin down, but the `processes` argument helps. A test could make `comm` a named pipe in a temporary folder, let a child process release the lock while the read waits, then write a name and expect none. Whether `readLine` waits on a pipe still has to be checked. A child that simply keeps the lock should still be reported with its own pid and name.

@@ -10,26 +10,41 @@
 
 namespace {
 
-// The process that holds the lock file as a writer would want it, by fcntl's own answer: the lock
-// is looked at, never taken, so a package manager that starts meanwhile is never kept waiting.
+// The process that keeps a writer from the lock of an open file, by fcntl's own answer: none when
+// the lock is free, 0 when it names no process. The lock is looked at, never taken, so a package
+// manager that starts meanwhile is never kept waiting.
+std::optional<std::int64_t> blockerOf(const OwnedDescriptor& file)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(file.get(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return std::nullopt;
+    // An open file description's lock (F_OFD_SETLK) names no process.
+    return lock.l_pid > 0 ? std::int64_t(lock.l_pid) : 0;
+}
+
+// The process that holds the lock file, with its program's name. The lock is looked at again once
+// the name is read: a process that let go meanwhile holds nothing, and its number may already
+// belong to another program.
 std::optional<Holder> holderOf(const FileURL& lockFile, const FileURL& processes)
 {
     const OwnedDescriptor file(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file)
         return std::nullopt;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(file.get(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+    std::optional<std::int64_t> pid = blockerOf(file);
+    // When the lock changes hands on every pass, its last holder is told without a name.
+    constexpr int maxPasses = 3;
+    for (int pass = 0; pass < maxPasses && pid.value_or(0) > 0; ++pass) {
+        const FileURL comm = processes.appendingNative(std::to_string(*pid)).appendingNative("comm");
+        Holder holder{*pid, KernelFiles::readLine(comm).value_or(std::string())};
+        pid = blockerOf(file);
+        if (pid == holder.pid)
+            return holder;
+    }
+    if (!pid)
         return std::nullopt;
-    Holder holder;
-    // An open file description's lock (F_OFD_SETLK) names no process.
-    if (lock.l_pid <= 0)
-        return holder;
-    holder.pid = lock.l_pid;
-    const FileURL comm = processes.appendingNative(std::to_string(lock.l_pid)).appendingNative("comm");
-    holder.program = KernelFiles::readLine(comm).value_or(std::string());
-    return holder;
+    return Holder{*pid};
 }
 
 } // namespace
@@ -42,6 +57,24 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The name in " (apt-get)", which apt read from /proc. It may hold brackets of its own, even one
+// without its partner where the kernel cut the name, so the last ")" that a name of full length
+// can reach ends it. Empty when there is none.
+std::string bracketedProgram(std::string_view text)
+{
+    constexpr std::string_view opening = " (";
+    constexpr std::size_t longestName = 15;
+    if (!text.starts_with(opening))
+        return {};
+    text.remove_prefix(opening.size());
+    const std::size_t close = text.rfind(')', longestName);
+    return close == std::string_view::npos ? std::string() : std::string(text.substr(0, close));
+}
+
+} // namespace
 
 std::optional<Holder> holderInAptText(std::string_view text)
 {
@@ -63,12 +96,7 @@
     if (const auto pid = KernelFiles::parseUnsigned(rest.substr(0, digits)); pid && digits > 0)
         holder.pid = std::int64_t(*pid);
     rest.remove_prefix(digits);
-    // " (apt-get)": the name apt read from /proc, which holds no ")" of its own only when it is short.
-    if (rest.starts_with(" (")) {
-        const std::size_t close = rest.find(')', 2);
-        if (close != std::string_view::npos && close - 2 <= 15)
-            holder.program = std::string(rest.substr(2, close - 2));
-    }
+    holder.program = bracketedProgram(rest);
     return holder;
 }
 
